codehdr_header_build blames memory for mistakes in the caller's spec. An absurdly large dependency_count comes back as CODEHDR_STATUS_OUT_OF_MEMORY, although no header can hold that many sections. A dependency whose version is null can get the same status when memory is short.

The first case should report CODEHDR_STATUS_TOO_MANY_SECTIONS, after any fault in an earlier field. A null version among the first 256 dependencies should always be an invalid argument. Dependencies past the 256th need not be examined, so a fault there may give way to the count error. Callers need to tell a bad spec from a failed allocation.

Spec does two jobs at once: it decides whether the caller's codehdr_header_spec is usable, and it copies it into a codehdr::HeaderSpec. It runs inside Guarded, which turns any exception into CODEHDR_STATUS_OUT_OF_MEMORY. So whatever throws while the spec is still being judged hides the real fault in the spec.

The clearest case is spec.dependencies.reserve(in.dependency_count), which takes the caller's count as it stands. With dependency_count equal to SIZE_MAX, which is what a size computed as minus one becomes, reserve throws std::length_error before the loop looks at a single entry. The caller gets OUT_OF_MEMORY and starts looking for a memory problem. The C header promises TOO_MANY_SECTIONS for more sections than a header holds, and the core refuses anything above 255, but the core is never reached.

The second case is smaller. The null test on in.dependencies[i].version sits inside the copy loop, after the version texts and the comment have been copied and the vector reserved. With two dependencies, the second having a null version, the present code normally returns kInvalid. If one of those earlier allocations fails, the same spec gives OUT_OF_MEMORY instead. A missing pointer is the caller's mistake however much memory is free, so it should be found before anything is allocated.

I separate the two jobs. Complete only looks at pointers, allocates nothing and runs before Guarded. Spec then only copies, and returns the HeaderSpec by value because it no longer has a refusal to report. Both use DependenciesRead, which limits the count to kMaxSections + 1, that is 256. The limit has to be shared: if Complete walked the full count while Spec stopped at 256, an absurd count would send Complete through an enormous range of entries.

The obvious alternative is to return TOO_MANY_SECTIONS directly from the C layer when dependency_count exceeds 255. I decide against it because the failures are documented in the order of the header's fields, with TOO_MANY_SECTIONS last. An early return would hide an overlong virevuz_version or a bad comment behind the count. Passing 256 entries lets the core make the decision itself: 256 is already one too many, so it refuses the spec, but only after the checks it makes first. Limiting to 255 would be wrong, since the core would then build a header with the extra dependencies silently dropped.

For SIZE_MAX with valid entries in at least the first 256 places, the present result is OUT_OF_MEMORY and the new result is TOO_MANY_SECTIONS. If virevuz_version in that spec is also 20 characters long, the present result is still OUT_OF_MEMORY, while the new one is VIREVUZ_TOO_LONG. With 300 valid dependencies, all 300 are copied today; afterwards 256 are, and the core refuses the spec for its section count either way. With 255 dependencies and a comment nothing is cut, so the core still sees every section and counts them itself.

One difference is deliberate. Given 300 dependencies where only number 280 has a null version, the present code returns kInvalid and the new code returns TOO_MANY_SECTIONS, because entry 280 is never read. A malformed version there is likewise not seen. Such a spec cannot be built anyway, and the count is a true reason for refusing it. A real allocation failure while copying a complete spec still becomes OUT_OF_MEMORY through Guarded, and the header object is assigned only after a successful build.

Tests should pin down an array of 256 valid entries with dependency_count set to SIZE_MAX, giving TOO_MANY_SECTIONS, and the same spec with an overlong virevuz_version, giving VIREVUZ_TOO_LONG. They should also cover 255 dependencies building and 256 being refused, and a null version in the last of a few entries giving INVALID_ARGUMENT. If the test program can make allocations fail, that last case deserves a second run with the first allocation failing.

@@ -1,5 +1,6 @@
 // The C interface's header objects: reading, checking and building a header,
 // the code-mode table and dependencies named by label.
+#include <algorithm>
 #include <string>
 
 #include <codehdr/c.h>
@@ -51,26 +52,45 @@
   return result;
 }
 
-// The caller's spec as the core takes it; invalid when a required text or
-// the dependency array is missing.
-bool Spec(const codehdr_header_spec& in, codehdr::HeaderSpec& spec) {
+// The most optional sections a header can hold: its section count is one byte.
+constexpr std::size_t kMaxSections = 255;
+
+// How many of the caller's dependencies are read. One more than a header can hold is enough for the
+// core to refuse the spec as having too many sections, after the failures it reports before that
+// one; a larger count must not size an allocation.
+std::size_t DependenciesRead(const codehdr_header_spec& in) {
+  return std::min(in.dependency_count, kMaxSections + 1);
+}
+
+// Whether the caller's spec has its required texts, its dependency array and a version in each
+// dependency read. Allocates nothing, so a missing pointer is never reported as lack of memory.
+bool Complete(const codehdr_header_spec& in) {
   // Range lets the dependency array be null only when dependency_count is 0.
   if (in.virevuz_version == nullptr || in.code_version == nullptr || !Range(in.dependencies, in.dependency_count)) {
     return false;
   }
+  const std::size_t count = DependenciesRead(in);
+  for (std::size_t i = 0; i < count; ++i) {
+    // One entry with a null version refuses the whole spec.
+    if (in.dependencies[i].version == nullptr) return false;
+  }
+  return true;
+}
+
+// The caller's spec, which must be Complete, as the core takes it.
+codehdr::HeaderSpec Spec(const codehdr_header_spec& in) {
+  codehdr::HeaderSpec spec;
   spec.tag = in.tag;
   spec.virevuz_version = in.virevuz_version;
   spec.code_version = in.code_version;
   // A null comment leaves the spec's comment at its default.
   if (in.comment != nullptr) spec.comment = std::string(in.comment);
-  spec.dependencies.reserve(in.dependency_count);
-  for (std::size_t i = 0; i < in.dependency_count; ++i) {
-    // One entry with a null version refuses the whole spec; the partly filled spec is the caller's
-    // local and is dropped.
-    if (in.dependencies[i].version == nullptr) return false;
+  const std::size_t count = DependenciesRead(in);
+  spec.dependencies.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     spec.dependencies.push_back(codehdr::Dependency{in.dependencies[i].type, in.dependencies[i].version});
   }
-  return true;
+  return spec;
 }
 
 }  // namespace
@@ -176,10 +196,10 @@
   // The code mode comes either from the caller's label or from the device table, so at least one
   // of the two must be given.
   if (in.code_mode_label == nullptr && devices == nullptr) return kInvalid;
-  return Guarded([&] {
-    codehdr::HeaderSpec core;
-    // A spec refused inside the guard still returns invalid argument, and the object is unchanged.
-    if (!Spec(in, core)) return kInvalid;
+  // Refused before the guard: from here on, out of memory means that an allocation failed.
+  if (!Complete(in)) return kInvalid;
+  return Guarded([&] {
+    const codehdr::HeaderSpec core = Spec(in);
     const codehdr::BuiltHeader built = in.code_mode_label != nullptr
                                            ? codehdr::BuildHeader(core, std::string(in.code_mode_label))
                                            : codehdr::BuildHeader(core, devices->table);
